Field Properties mishandles DWORD and Sequence choices that do not match a compare kind. Accepting one DWORD with Loose silently stores the kind for two DWORDs with First, so the pattern searches for something the user did not ask for. Such a pair, or an index outside the choices, should leave the field's compare kind as it is, while the other choices in the same answer still take effect. A field whose stored compare kind matches no choice should open with neither group selected, not with an index that the dialog does not have.

The DWORD and Sequence choices of the dialog share one integer in the field, the compare kind. `ApplyFieldProperties` builds it as `after.sequenceIndex + 3 * after.dwordIndex`, and `FieldPropertiesOf` takes it apart by treating everything above 2 as two DWORDs. The header documents sequence indices 0 to 3, with 3 meaning Loose. So one DWORD has room for three kinds, 0 to 2, while two DWORDs use four, 3 to 6.

The formula does not respect that limit. The only test before writing is that both indices are at least 0. With `dwordIndex` 0 and `sequenceIndex` 3 the result is 3, and the next `FieldPropertiesOf` call on that field returns `dwordIndex` 1 and `sequenceIndex` 0. The user accepted one DWORD with Loose and got two DWORDs with First, and nothing signals the substitution. Indices that are too large get through in the same way: `dwordIndex` 1 with `sequenceIndex` 4 is stored as 7, which belongs to no choice at all.

Reading has the matching gap. A stored 7 becomes `dwordIndex` 1 and `sequenceIndex` 4, and a stored -2 becomes `dwordIndex` 0 and `sequenceIndex` -2, although the documented values stop at 3 and use -1 for none. The word lives in a field that is loaded from documents, so an unexpected value is at least conceivable. I still have to check whether loading already restricts it.

I want one place that knows which pairs exist. `CompareKindOf` returns the kind for a valid pair and `kNoCompareKind` for any other. For one DWORD it accepts sequence indices 0 to 2, and for two DWORDs it accepts 0 to 3 and adds 3. Both directions then use the same rule: the reader splits the stored word as before and keeps the result only if the pair stands for a kind, and the writer stores a kind only if the pair has one.

For an invalid answer I considered throwing. The event grid and the packet editor both call `ApplyFieldProperties` right after an accepted dialog and use its boolean result, so an exception would probably escape into the user interface over one bad choice. It would also discard a valid Range or 64 Bit choice made in the same dialog. The function already has a milder answer for an index of -1: `groups` is false, the compare kind is neither compared nor replaced, and the value from `GetPattern` is written back. An invalid pair fits that path well. Correcting Loose to Any, or switching to two DWORDs, would only be another guess about what the user meant.

The return value follows from that. If one DWORD with Loose is the sole difference from the snapshot, `changed` is false, and the function returns false without writing to the field. If Range was switched on as well, the result is true: the range is written with the high value at all ones, and a field that held kind 2 still holds 2. Today the same answer would leave it with 3.

For an unknown stored word I set both indices to -1 instead of keeping the guessed DWORD count. Preselecting two DWORDs for a 7 would claim something the field does not say. The consequence is that the user has to pick in both groups before a new kind is stored, because a single pick still leaves the other index at -1. Until then the 7 survives a change to Range, since the writer puts back what it read. Picking one DWORD with sequence index 2 stores 2 and repairs the field.

Valid input behaves as it does now. Kind 5 still opens as `dwordIndex` 1 with `sequenceIndex` 2 and is composed as 3 + 2, and kind 6 opens as two DWORDs with Loose. Kind 2, the default of a fresh pattern, still gives 0 and 2. Hidden groups also keep their meaning, because `before.hideGroups` yields `kNoCompareKind` before the answer's indices are looked at. The comments about the kinds and about what is written back need to be brought into line with the new rule.

Tests should pin down a round trip over kinds 0 to 6, then the rejected pairs: `dwordIndex` 0 with 3, 1 with 4, and 2 with 0, each expecting false and an unchanged sequence word when nothing else differs. One case should combine an invalid pair with Range switched on and expect true with the old kind. For reading, stored words 7 and -2 should both give -1 for the two indices.

@@ -4,6 +4,9 @@
  * ApplyFieldProperties compares the answer with that snapshot and writes to the field only if a
  * choice differs. The snapshot must therefore come from the same field and be kept unedited as the
  * before argument.
+ * The DWORD and Sequence choices together stand for one compare kind. A stored kind outside the
+ * choices is shown with neither group selected, and a pair of choices that stands for no kind leaves
+ * the field's compare kind as it is.
  */
 #include "setup/FieldPropertiesRules.h"
 
@@ -19,7 +22,24 @@
 constexpr std::uint32_t kNoTypedNegationFlag = 0x20000;
 constexpr std::uint32_t kSequenceFlag = 0x200000;
 
+// One DWORD has the sequence choices 0 to 2 as kinds 0 to 2. Two DWORDs also have Loose, and their
+// sequence choices 0 to 3 are the kinds 3 to 6.
+constexpr int kOneDwordKinds = 3;
+constexpr int kTwoDwordKinds = 4;
+constexpr int kNoCompareKind = -1;
+
 bool HoldsHexDigit(const std::string& text) { return text.find_first_of("0123456789ABCDEF") != std::string::npos; }
+
+// The compare kind of a pair of choices, or kNoCompareKind if the pair stands for none. One DWORD
+// with Loose must not be added up: it would give 3, which is two DWORDs with First.
+int CompareKindOf(int dwordIndex, int sequenceIndex)
+{
+    if (dwordIndex == 0 && sequenceIndex >= 0 && sequenceIndex < kOneDwordKinds)
+        return sequenceIndex;
+    if (dwordIndex == 1 && sequenceIndex >= 0 && sequenceIndex < kTwoDwordKinds)
+        return kOneDwordKinds + sequenceIndex;
+    return kNoCompareKind;
+}
 } // namespace
 
 FieldPropertiesChoice FieldPropertiesOf(const CField& field, bool hexOrTextCell, bool offerGroups)
@@ -35,14 +55,16 @@
     field.GetPattern(value, mask, high, c.negate, c.range, extra);
     c.wide = field.GetWidthFlag();
     const int compare = field.GetSequenceWord();
-    // Kinds 0 to 2 mean one DWORD and higher ones two: kind 5 becomes DWORD index 1 with sequence
-    // index 2. ApplyFieldProperties reverses this as 2 + 3 * 1.
-    if (compare > 2) {
-        c.dwordIndex = 1;
-        c.sequenceIndex = compare - 3;
+    // Kind 5 becomes DWORD index 1 with sequence index 2; CompareKindOf reverses this. A stored word
+    // outside the kinds, such as 7, selects nothing instead of an index the dialog does not have.
+    const int dwordIndex = compare >= kOneDwordKinds ? 1 : 0;
+    const int sequenceIndex = dwordIndex ? compare - kOneDwordKinds : compare;
+    if (CompareKindOf(dwordIndex, sequenceIndex) != kNoCompareKind) {
+        c.dwordIndex = dwordIndex;
+        c.sequenceIndex = sequenceIndex;
     } else {
-        c.dwordIndex = 0;
-        c.sequenceIndex = compare;
+        c.dwordIndex = -1;
+        c.sequenceIndex = -1;
     }
     c.hideRange = !(flags & kRangeFlag);
     c.hide64Bit = !(flags & kDualWidthFlag);
@@ -64,22 +86,26 @@
     // Done before the comparison, so that dropping a Not the field already had counts as a change.
     if (after.notNeedsRange && !after.range)
         after.negate = 0;
-    const bool groups = !before.hideGroups && after.dwordIndex >= 0 && after.sequenceIndex >= 0;
+    // A pair that stands for no kind counts like a missing choice: the compare kind stays, and the
+    // other choices are still applied.
+    const int chosenKind =
+        before.hideGroups ? kNoCompareKind : CompareKindOf(after.dwordIndex, after.sequenceIndex);
+    const bool groups = chosenKind != kNoCompareKind;
     const bool changed = after.wide != before.wide || after.negate != before.negate || after.range != before.range ||
                          (groups && (after.dwordIndex != before.dwordIndex || after.sequenceIndex != before.sequenceIndex));
     if (!changed)
         return false;
     std::uint64_t value = 0, mask = 0, high = 0;
     int negate = 0, range = 0, extra = 0, compare = 2;
-    // Reads the current pattern again so that value, mask, extra and, without the groups, the
-    // compare kind are written back as they were.
+    // Reads the current pattern again so that value, mask, extra and, without a valid choice in the
+    // groups, the compare kind are written back as they were.
     field.GetPattern(value, mask, high, negate, range, extra, &compare);
     // Only a range that is newly switched on gets the open upper end; an existing high value is
     // kept.
     if (after.range && !range)
         high = ~std::uint64_t(0);
     if (groups)
-        compare = after.sequenceIndex + 3 * after.dwordIndex;
+        compare = chosenKind;
     field.SetWidthFlag(after.wide);
     field.SetPattern(value, mask, high, after.negate, after.range, extra, compare);
     return true;
